In `splitName`, the rules for a part in double quotes sit in a loop nested inside the loop over parts. That inner loop moves one shared index in several places, and the outcome for text that is not UTF-8 is written out twice. This makes the quoting rules hard to check or change safely. Reading a quoted part should stand on its own, separate from walking the parts, and the invalid UTF-8 outcome should be stated once. Every name must still give the same parts, status and message as today.

The quoted branch of `splitName` does too much in one place. It steps over the opening quote, scans for the next quote, copies the run before that quote, decides whether the quote is doubled, and finally checks what follows the closing quote. Most of this happens in a `for (;;)` inside the function's own loop over parts, so a `continue` or `break` there has to be read with care to see which loop it belongs to.

The index handling is the part I trust least when reading. The quoted branch moves `i` at the opening quote, on each ordinary byte, past a doubled quote through `from = i += 2`, and once more past the closing quote. The start of the current run, `from`, is set in two different places. The code is correct as far as I can trace it, but each rule has to be reconstructed from these movements.

There is also a smaller repetition. `appendPart` returns a `bool`, and its only failure is text that is not UTF-8. Both the quoted and the unquoted branch turn that `false` into the same message, "the name is not UTF-8", and the same status, `TCI_STANDIN_BAD_TEXT`. The function that detects the problem is the natural place to say what it means.

I therefore let `appendPart` return a status and take `why`, as `splitName` itself does. It returns `TCI_STANDIN_OK` after copying the whole range, and on a bad sequence it sets the message and returns `TCI_STANDIN_BAD_TEXT`. Its conversion stays as it is, including the `upper` flag that separates exact text from upper-cased text. Callers then only pass a failing status on.

The quoted part moves into a function of its own, `readQuoted`, placed beside `appendPart` in the unnamed namespace. It takes the position of the opening quote through `pos` and writes that position back only on success, when it is either at a dot or at `end`. Each pass of its loop handles one run: remember the start, scan to the next quote, copy the run, step over the quote, and stop unless another quote follows. With that shape `from` is set in one place and the double step disappears.

I considered a small reader class that holds the text, the end, the position and `why`. It would shorten the argument lists, but it would also add state and a constructor for a single caller. Free functions with explicit arguments match how `appendPart` is already written. I also considered extracting the unquoted branch, but that is one scan, one check for a stray quote and one call to `appendPart`, so a separate function would mostly add a signature.

The order of the checks matters, because a name can be wrong in two ways at once. Today an unclosed quoted part is reported before its last run is checked for UTF-8, since reaching `end` returns before `appendPart` is called for that run. I keep that order: `readQuoted` tests `i == end` straight after the scan and copies only afterwards. An opening quote followed by a single 0xFF byte and nothing else therefore still gives `TCI_STANDIN_BAD_ARGUMENT` with the message about the missing closing quote. If a closing quote follows that byte, the result is `TCI_STANDIN_BAD_TEXT`, as it is now.

Take the name `"A""B".C`, where the opening quote is byte 0 and the dot is byte 6. The present loop copies `A`, finds quotes at bytes 2 and 3, appends one quote and sets both `from` and `i` to 4. It then copies `B`, finds the closing quote at byte 5 and leaves `i` at 6 with the part `A"B`. The new function copies `A`, steps to byte 3, sees the second quote there, appends one and continues from byte 4. It copies `B`, steps to byte 6, finds the dot and hands back 6 with the same part.

For the four bytes `"A""`, the doubled quote takes the position to 4, which is the end. The present loop then reports that the quoted part has no closing quote. In the new function the next pass starts with `from` at 4, the scan does not move, and the same test gives the same message. An empty pair of quotes also behaves as before: the run is empty, `appendPart` accepts it, and the `part.empty()` check after both branches rejects the part.

The check for text after the closing quote belongs in `readQuoted` too, because it is what makes the promise about `pos` true. For `"A"B` the position after the closing quote holds `B`, so the function returns the message "a quoted part is followed by more than a dot" and leaves the caller's index alone. That untouched index has no effect, since `splitName` returns the status immediately.

Nothing changes for callers. The describe code asks for up to three parts and the session code asks for one when it reads the user name. Both compare the status with `TCI_STANDIN_OK` and pass a `why` pointer. The signature of `splitName` is not touched, and the new function has internal linkage, so no declaration elsewhere has to follow.

A test should pin down the results where the index handling is easiest to get wrong. I would cover a doubled quote in the middle, at the start and at the end of a quoted part, an empty pair of quotes, an unclosed part that ends in a doubled quote, and text directly after a closing quote. Invalid UTF-8 deserves a case in a quoted and in an unquoted part, plus the unclosed quoted case, which fixes the order of the two failures. Each should check the status and the message, and the successful ones the exact parts.

@@ -13,16 +13,20 @@
 namespace standin {
 namespace {
 
-// Appends text[begin, end) upper-cased, checking that it is UTF-8 (`upper` false: as it is).
-[[nodiscard]] bool appendPart(const char* text, int32_t begin, int32_t end, bool upper,
-                              std::string* out) {
+// Appends text[begin, end) upper-cased (`upper` false: as it is). Returns TCI_STANDIN_OK, or
+// TCI_STANDIN_BAD_TEXT with the message in *why when the text is not UTF-8.
+[[nodiscard]] int32_t appendPart(const char* text, int32_t begin, int32_t end, bool upper,
+                                 std::string* out, const char** why) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
   int32_t i = begin;
   while (i < end) {
     int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(bytes, i, end, c);
-    if (c < 0) return false;
+    if (c < 0) {
+      *why = "the name is not UTF-8";
+      return TCI_STANDIN_BAD_TEXT;
+    }
     if (!upper) {
       out->append(text + start, size_t(i - start));
       continue;
@@ -32,7 +36,34 @@
     U8_APPEND_UNSAFE(encoded, n, u_toupper(c));
     out->append(reinterpret_cast<const char*>(encoded), size_t(n));
   }
-  return true;
+  return TCI_STANDIN_OK;
+}
+
+// Reads the part in double quotes that opens at text[*pos] into *out, without its quotes.
+// "a""b" -> a"b: a doubled quote is a quote, a single one ends the part. On success *pos is left
+// at the dot after the part or at `end`; a failure returns its status, with the message in *why.
+[[nodiscard]] int32_t readQuoted(const char* text, int32_t end, int32_t* pos, std::string* out,
+                                 const char** why) {
+  int32_t i = *pos + 1;
+  for (;;) {
+    int32_t from = i;
+    while (i < end && text[i] != '"') ++i;
+    if (i == end) {
+      *why = "a quoted part has no closing quote";
+      return TCI_STANDIN_BAD_ARGUMENT;
+    }
+    if (auto s = appendPart(text, from, i, false, out, why); s != TCI_STANDIN_OK) return s;
+    ++i;  // the quote that ended the run
+    if (i == end || text[i] != '"') break;
+    *out += '"';
+    ++i;
+  }
+  if (i < end && text[i] != '.') {
+    *why = "a quoted part is followed by more than a dot";
+    return TCI_STANDIN_BAD_ARGUMENT;
+  }
+  *pos = i;
+  return TCI_STANDIN_OK;
 }
 
 }  // namespace
@@ -63,33 +94,7 @@
     }
     std::string part;
     if (text[i] == '"') {
-      // "a""b" -> a"b: a doubled quote is a quote, a single one ends the part.
-      int32_t from = ++i;
-      for (;;) {
-        if (i == end) {
-          *why = "a quoted part has no closing quote";
-          return TCI_STANDIN_BAD_ARGUMENT;
-        }
-        if (text[i] != '"') {
-          ++i;
-          continue;
-        }
-        if (!appendPart(text, from, i, false, &part)) {
-          *why = "the name is not UTF-8";
-          return TCI_STANDIN_BAD_TEXT;
-        }
-        if (i + 1 < end && text[i + 1] == '"') {
-          part += '"';
-          from = i += 2;
-          continue;
-        }
-        ++i;
-        break;
-      }
-      if (i < end && text[i] != '.') {
-        *why = "a quoted part is followed by more than a dot";
-        return TCI_STANDIN_BAD_ARGUMENT;
-      }
+      if (auto s = readQuoted(text, end, &i, &part, why); s != TCI_STANDIN_OK) return s;
     } else {
       int32_t from = i;
       while (i < end && text[i] != '.' && text[i] != '"') ++i;
@@ -97,10 +102,7 @@
         *why = "a double quote inside a part that is not quoted";
         return TCI_STANDIN_BAD_ARGUMENT;
       }
-      if (!appendPart(text, from, i, true, &part)) {
-        *why = "the name is not UTF-8";
-        return TCI_STANDIN_BAD_TEXT;
-      }
+      if (auto s = appendPart(text, from, i, true, &part, why); s != TCI_STANDIN_OK) return s;
     }
     if (part.empty()) {
       *why = "the name has an empty part";
